Multi-byte field reads at an offset just below 2^32 can return bytes from the start of the image instead of 0. Every byte of a field that lies outside the image should read as 0, so that a damaged address never picks up card header contents.

ReadBigEndian first asks Inside whether the whole field fits, and Inside adds offset and width in 64 bits, so it rejects a field that starts near 2^32. The fallback loop then loses that protection: it calls Read8(offset + i), and that sum is computed in 32 bits. Once offset + i passes 0xFFFFFFFF it restarts at 0, which Read8 accepts as a valid position. Such offsets do occur, because CardAddressOffset returns a value near 2^32 for an address slightly below the ROM base and relies on it being treated as beyond the image.

Suppose the first two image bytes are 0x12 and 0x34. A 4-byte read at 0xFFFFFFFE fails the Inside test, gets 0 for its first two bytes, then reads positions 0 and 1 and returns 0x00001234. A 2-byte read at 0xFFFFFFFF returns 0x0012. With the position of each byte computed in 64 bits, those later bytes lie at 4294967296 and above, fail the comparison with romImageCapacity, and both reads return 0.

I could widen the sum only in the fallback loop, but Read8 takes a 32-bit offset, so the bounds test has to move along with the sum. I prefer a small helper, ByteAfter, that does both for one byte. With it, a single loop is correct for fields inside, across and beyond the end, so Inside and its separate branch have no further purpose. Speed should not suffer, since the inline accessors in the header go to ReadClipped only when a field does not fit in the image.

Reads that straddle the real end must keep their result: 4 bytes at 8388606 still give the last two image bytes in the high places, followed by two zeros. A test should put non-zero bytes at the start of the image and check that Read16, Read24 and Read32 return 0 at offsets such as 0xFFFFFFFF and 0xFFFFFFFE. It should also pin the straddling case at 8388606, so that the two kinds of clipped read stay distinct.

@@ -28,21 +28,18 @@
     usedEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, romImageCapacity));
 }
 
-// True when `width` bytes from `offset` lie wholly inside the image; computed in a
-// wider type so that an offset near 2^32 cannot wrap into range.
-bool Inside(std::uint32_t offset, std::uint32_t width) {
-  return std::uint64_t{offset} + width <= romImageCapacity;
+// The image byte `index` places after `offset`, 0 when that lies beyond the image; computed
+// in a wider type so that an offset near 2^32 cannot wrap round and read the card header.
+std::uint32_t ByteAfter(std::uint32_t offset, std::uint32_t index) {
+  const std::uint64_t at = std::uint64_t{offset} + index;
+  return at < romImageCapacity ? image[static_cast<std::size_t>(at)] : 0u;
 }
 
 std::uint32_t ReadBigEndian(std::uint32_t offset, std::uint32_t width) {
   std::uint32_t value = 0;
-  if (Inside(offset, width)) {
-    for (std::uint32_t i = 0; i < width; ++i) value = (value << 8) | image[offset + i];
-    return value;
-  }
   // A read straddling the end keeps its real bytes in the high places: 4 bytes at 8388606 give the
   // last two image bytes, then 0, 0.
-  for (std::uint32_t i = 0; i < width; ++i) value = (value << 8) | Read8(offset + i);
+  for (std::uint32_t i = 0; i < width; ++i) value = (value << 8) | ByteAfter(offset, i);
   return value;
 }
 
